Some rows in the small utilities test can pass without proving what their names promise. The single-digit day row shows only the time, so a misread day goes unnoticed. Mistyped JSON quietly becomes an empty map, and rows expecting a fallback still pass on it. The lookup without a fallback argument is never tried on a key that has a value. The tests also assume that the UTC+7 zone took effect. We want wrong dates, bad test input and a missing zone to fail clearly, so that a green run can be trusted.

The weakness here is in the test's own logic, not in the two helpers. A row in a data-driven test is only worth something if it fails when the behaviour it names is broken. Several rows do not meet that standard, either because the expected value hides the interesting part or because the input is trusted without a check.

The clearest case is the row called "single-digit day". It passes "2012-03-5 14:07:09" with the format "hh:mm" and expects "21:07". The only unusual thing about that input is the day, and the day is the one thing the format leaves out. If setDateTime read the day as 1 instead of 5, the result would still be "21:07" and the row would pass. With the format "yyyy-MM-dd hh:mm" the expected text becomes "2012-03-05 21:07", and the same misreading gives "2012-03-01 21:07", which fails.

The "afternoon" row has the same blind spot for the spelling with a leading zero, but it is also a plain check of the short "hh:mm" format, so I want to leave it alone. A separate row for "2012-03-05 14:07:09" with the full format covers the date instead. Both spellings of the day then have to lead to the same text. I also want "2012-03-5 20:00:00" to give "2012-03-06 03:00", because there the seven hours have to be added to the day that was actually read. All of these expectations follow from the UTC+7 rule and from a date format that the "crosses midnight" row already uses.

The map test has a quieter problem. It calls QJsonDocument::fromJson without asking for a parse error and goes straight on to toVariant().toMap(). A malformed text gives a null document, and that becomes an empty map. Suppose the null row were mistyped as {"a":null with no closing brace. Today the map is empty, the key "a" is absent, the lookup returns the fallback "x", and the row passes although no null value was ever looked up. If the parse error is checked first, the same typo stops the row with the parser's own message.

Checking the syntax alone is not enough, because valid JSON can still contradict the row. If the null row held {"b":null} while asking for "a", it would parse cleanly and still return the fallback for the wrong reason. A missing key and a null value are meant to give the same result, so the result cannot tell them apart. I therefore want each row to state whether its key is in the map, and to compare that with map.contains(key) before the lookup. A null JSON value still becomes an entry in the variant map, so the null rows state true and the absent rows state false.

I considered deriving that presence from the row name or from the expected value, but neither is reliable: the name is free text, and the expected value is identical for both situations. An explicit column costs one more boolean per row, which sits next to withNullValue and could be confused with it. A short comment at the column declaration is enough to keep the two apart. I also want to require that the document is an object, since an array would likewise turn into an empty map.

The remaining gap in the map test concerns the overload of getDataByKey that takes no fallback. The rows that use it cover a null value and an absent key, and both expect QVariant(0). An overload that ignored the map and always returned 0 would satisfy them. Looking up "b" in {"a":null,"b":2} has to give 2, and looking up "a" in {"a":""} has to give the empty string rather than 0. The class is documented as falling back for missing or null values, and neither 2 nor an empty string is one of those, so the expectations rest on the existing contract.

On the time side, initTestCase sets TZ and calls tzset, and then simply assumes that local time is seven hours ahead. If the zone does not take effect, the conversion rows fail and point at DateTimeModel, although the fault lies in the setup. The C library can answer the question directly: the epoch is midnight UTC, so std::localtime must report hour 7 and minute 0. The minute matters because a zone at UTC+7:30 would also report hour 7. The <ctime> header is already included for this.

I prefer to do that check in initTestCase rather than in each time row, because Qt Test skips the test functions when initTestCase fails. This also skips the map tests, which do not depend on the zone, but a broken setup is worth fixing before reading any other result. I check through the C library instead of through DateTimeModel so that the setup check does not depend on the class under test.

The JSON check needs QJsonParseError, and including its own header is safer than relying on QJsonDocument to bring in the full definition. Nothing in the helpers has to change, and the stored-value, null and absent-key expectations that exist today keep their values. What should be pinned down is therefore in the rows themselves: the date for both day spellings, the carry past midnight, stored values without a fallback argument, and inputs that match what each row claims.

@@ -7,6 +7,7 @@
 #include "app/qmaputils.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
     // tzset makes the C library pick up the new TZ; in POSIX notation UTC-7 means seven hours
     // ahead of UTC.
     tzset();
+
+    // The expected local times hold in that zone only, so stop here if it did not take effect:
+    // the epoch, which is midnight UTC, must read as 07:00.
+    const std::time_t epoch = 0;
+    const std::tm *local = std::localtime(&epoch);
+    QVERIFY2(local != nullptr, "the C library gives no local time for the epoch");
+    QCOMPARE(local->tm_hour, 7);
+    QCOMPARE(local->tm_min, 0);
 }
 
 void TestSmallUtilities::setDateTime_data()
@@ -40,7 +49,13 @@
 
     // The stamp is read as UTC: 14:07 plus seven hours shows as 21:07.
     QTest::newRow("afternoon") << "2012-03-05 14:07:09" << "hh:mm" << "21:07";
-    QTest::newRow("single-digit day") << "2012-03-5 14:07:09" << "hh:mm" << "21:07";
+    // Both spellings of the day give the same date. The format shows the date, because a misread
+    // day would not be noticed in the time alone.
+    QTest::newRow("leading-zero day") << "2012-03-05 14:07:09" << "yyyy-MM-dd hh:mm" << "2012-03-05 21:07";
+    QTest::newRow("single-digit day") << "2012-03-5 14:07:09" << "yyyy-MM-dd hh:mm" << "2012-03-05 21:07";
+    // The seven hours are added to the day that was read, so the 5th becomes the 6th.
+    QTest::newRow("single-digit day crosses midnight")
+        << "2012-03-5 20:00:00" << "yyyy-MM-dd hh:mm" << "2012-03-06 03:00";
     // 20:00 plus seven hours is 03:00 on the next day, which here also starts a new year.
     QTest::newRow("crosses midnight") << "2012-12-31 20:00:00" << "yyyy-MM-dd hh:mm" << "2013-01-01 03:00";
     // Input that does not parse gives an empty string rather than a guessed time.
@@ -60,27 +75,47 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("key");
+    // Whether the JSON holds the key at all, be it with a null value. An absent key and a null
+    // value give the same result, so the row has to say which of the two it means.
+    QTest::addColumn<bool>("keyPresent");
+    // Whether the fallback "x" is passed to the call.
     QTest::addColumn<bool>("withNullValue");
     QTest::addColumn<QVariant>("expected");
 
     const QVariant x(QStringLiteral("x"));
-    QTest::newRow("absent key gives the fallback") << QByteArray(R"({"a":1})") << "b" << true << x;
-    QTest::newRow("null value gives the fallback") << QByteArray(R"({"a":null})") << "a" << true << x;
+    QTest::newRow("absent key gives the fallback") << QByteArray(R"({"a":1})") << "b" << false << true << x;
+    QTest::newRow("null value gives the fallback") << QByteArray(R"({"a":null})") << "a" << true << true << x;
     // Without a fallback argument, the result reads as "0" and is not null.
-    QTest::newRow("null value, default fallback") << QByteArray(R"({"a":null})") << "a" << false << QVariant(0);
-    QTest::newRow("absent key, default fallback") << QByteArray(R"({})") << "a" << false << QVariant(0);
-    QTest::newRow("zero is a value") << QByteArray(R"({"a":0})") << "a" << true << QVariant(0);
-    QTest::newRow("empty string is a value") << QByteArray(R"({"a":""})") << "a" << true << QVariant(QStringLiteral(""));
+    QTest::newRow("null value, default fallback") << QByteArray(R"({"a":null})") << "a" << true << false << QVariant(0);
+    QTest::newRow("absent key, default fallback") << QByteArray(R"({})") << "a" << false << false << QVariant(0);
+    QTest::newRow("zero is a value") << QByteArray(R"({"a":0})") << "a" << true << true << QVariant(0);
+    QTest::newRow("empty string is a value")
+        << QByteArray(R"({"a":""})") << "a" << true << true << QVariant(QStringLiteral(""));
+    // A stored value wins over the default fallback too, so the result is not always "0".
+    QTest::newRow("stored value, default fallback")
+        << QByteArray(R"({"a":null,"b":2})") << "b" << true << false << QVariant(2);
+    QTest::newRow("empty string, default fallback")
+        << QByteArray(R"({"a":""})") << "a" << true << false << QVariant(QStringLiteral(""));
 }
 
 void TestSmallUtilities::getDataByKey()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, key);
+    QFETCH(bool, keyPresent);
     QFETCH(bool, withNullValue);
     QFETCH(QVariant, expected);
 
-    const QVariantMap map = QJsonDocument::fromJson(json).toVariant().toMap();
+    // Broken JSON would turn into an empty map, on which the fallback rows pass for the wrong
+    // reason.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isObject());
+
+    const QVariantMap map = document.toVariant().toMap();
+    QCOMPARE(map.contains(key), keyPresent);
+
     QMapUtils utils;
     const QVariant result = withNullValue ? utils.getDataByKey(map, key, QVariant(QStringLiteral("x")))
                                           : utils.getDataByKey(map, key);
